On a paired device's selection page, the summary card holds the chosen total and the Cancel and Save buttons, and it scrolls away with the playlists and songs. Further down a long list the user no longer sees what their ticks add up to, and has to scroll back to the top to save or cancel.

Beside the lists, the summary card should stay in view while they scroll. Where it stands above them, the chosen total, Cancel and Save should remain available at the bottom of the page once the card has scrolled out of view. An unscrolled page should look as it does now.

The summary card shows the number and size of the chosen songs and carries the only Save button. `build` places it inside `_body`, the widget that `_scroll` scrolls. In two columns it goes into `row` with `Qt::AlignTop`, so it sits at the top of a row as tall as the lists on the left. In one column it is the first widget of `bodyColumn`. In both arrangements it leaves the viewport as soon as the user scrolls far enough.

This matters because edits stay on the page until Save, and the song list alone can have 300 rows. The user ticks something near the bottom, cannot see the total change, and has to travel back up to store the choice. In two columns it is also wasteful, since the space beside the list is empty once the card has gone.

Take two columns with example heights: a viewport of 600 pixels, a card of 420 and a row of 9000 that starts at the top of `_body`. At a scroll value of 3000 the viewport covers 3000 to 3600 in body coordinates. Today the card still covers 0 to 420, so none of it is visible. I want it at 3000, where its top edge meets the viewport's top edge just as it does at scroll value 0.

The first option is to move the card out of the scroll area and put it next to `_scroll`. That breaks down when the window is lower than the card: the buttons are the last thing in the card, and they would be cut off with no way to reach them. It would also mean changing the card's parent whenever the page switches between one column and two. I prefer to leave the card as a child of `_body` and change only where it is placed.

The second option is a spacer above the card whose height follows the scroll value. The spacer would become part of the row's minimum height, so when a filter shortens the list, the old offset would keep the body too tall. A small layout class avoids this. `FollowLayout` reports only the card's own size hint, minimum size and height for width, and uses the scroll value solely in deciding where the card goes within the geometry it was given. Scrolling therefore moves one widget and invalidates nothing.

The position is the scroll value minus whatever part of the card does not fit the viewport, clamped to the row. With the numbers above, nothing is in excess, so the card goes to 3000. If the viewport is only 300 high, the excess is 120. At scroll value 50 the result is -70, which clamps to 0, so the card scrolls normally at first. At 3000 it is placed at 2880 and ends at 3300, exactly the viewport's lower edge, which keeps Save visible. The upper clamp is 9000 - 420 = 8580, so the card never runs past the end of the row.

`FollowLayout` has to recompute in three situations. A new geometry arrives through `setGeometry`, and a scroll arrives through `valueChanged`. A change of window height alone may leave the body's size as it was, but it alters the scroll range, so I listen to `rangeChanged` as well. Between an invalidation and the next layout pass `geometry()` is empty, and `follow` returns early then, because the pass that follows places the card anyway. `build` deletes the old body layout each time, and the connections go with it since the layout is their context object.

One column needs something else. A card pinned over a single column would cover the very rows the user is ticking. A slim bar under the scroll area, with the total and the two buttons, takes little height and appears only when it is useful. The same bar would serve for two columns too, but there the free space can hold the whole card, including the notes and the free-space warning, so I keep the two treatments separate.

The bar is visible when the page is in one column and the scroll value has reached the card's lower edge. With a card that covers 0 to 420, scroll value 419 leaves it hidden and 420 shows it. This test does not involve the viewport's height, which matters because showing the bar makes the viewport lower. If the condition depended on that height, showing the bar could change its own answer. Hiding the bar makes the viewport taller, which can only clamp the scroll value downwards, and that agrees with hiding it.

Showing a widget in the frame's column can trigger a layout pass at once, and the scroll value can change in the middle of such a pass. I therefore queue the check for the next turn of the event loop and let several requests share it. The bar also watches the card for move and resize events. When the page goes from two columns to one at the same scroll value, the card jumps to the top only in the later layout pass, and without the event filter the bar might miss it.

The header of this class stays as it is, so the page has no member for the bar. `makeFrame` creates it as a direct child of `_content`, and a short helper looks it up there by object name. The cast in the helper is safe because only `SummaryBar` sets that name. The bar goes away with the frame, as the card does, and the frame of an unpaired device has none.

The bar's contents are made again in `buildSummary`, through `resetCard` and `showMade`, exactly as the card's are. That keeps its total equal to the card's, and its texts are produced anew at each build. A single lambda creates both pairs of buttons, so they run the same `cancel` and `save`. The card's buttons keep the names `cancelButton` and `saveButton`, and the bar's get names of their own, so any lookup by the existing names still finds the card's buttons.

At scroll value 0 nothing should look different. The card is at the top of its column with the fixed width it has now, and its height is its height for width or its size hint, which is also what top alignment gives a widget in a box layout. The bar starts hidden, and a hidden widget takes no room in the frame's column.

Tests should pin down positions rather than pixels. For a wide page with a long list, the card's `y()` should equal the scroll value in the middle of the list, and in a low window its lower edge should meet the viewport's. For a narrow page, the bar should be hidden at the top, shown after scrolling past the card and a turn of the event loop, and hidden again on return. A tick made while the bar is shown should change its total at the next build, and widening the page should hide the bar.

@@ -6,18 +6,24 @@
  * and the filter field survive, moving between parents when the frame is replaced. Each build also
  * records what the rows stand for in _shownPlaylists and _shownIds, so that a tapped row number
  * can be turned back into ids. The rebuild is deferred because it deletes the very buttons and
- * pills whose handlers ask for it.
+ * pills whose handlers ask for it. Scrolling needs no build: beside the lists the summary card is
+ * moved along by its layout, and above them a bar at the bottom of the page stands in for it once
+ * it has scrolled out of view.
  */
 #include "ui/sync/sync_selection_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/async.h"
 #include "core/path_key.h"
@@ -49,6 +55,121 @@
 
 using Chip = SyncSelectionModel::Chip;
 using GroupBy = SyncSelectionModel::GroupBy;
+
+// The column of the summary card beside the lists: as tall as the row it stands in, with the card
+// at the height it asks for and kept in view while the page scrolls. The sizes it reports are those
+// of the card alone, so the scroll position never has a say in how tall the page is.
+class FollowLayout : public QLayout {
+public:
+    // The card must be, or become, a child of the widget that `scroll` scrolls: the scroll value is
+    // read as a position in that widget.
+    FollowLayout(QScrollArea* scroll, QWidget* card) : _scroll(scroll) {
+        addWidget(card);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Another window height changes the range even where the page's own size stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    void addItem(QLayoutItem* item) override { _item.reset(item); }
+    int count() const override { return _item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? _item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? _item.release() : nullptr; }
+
+    // The column takes neither width nor height beyond what the card needs; the row stretches it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return _item ? _item->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return _item ? _item->minimumSize() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return _item && _item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return _item ? _item->heightForWidth(width) : -1; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        follow();
+    }
+
+private:
+    void follow() {
+        // Empty between an invalidation and the layout pass after it, which places the card itself.
+        const QRect column = geometry();
+        if (!_item || !column.isValid()) return;
+        const int wanted = _item->hasHeightForWidth() ? _item->heightForWidth(column.width())
+                                                      : _item->sizeHint().height();
+        const int height = std::min(wanted, column.height());
+        // A card taller than the viewport scrolls until its lower edge, where the buttons are, has
+        // come into view, and stays there.
+        const int excess = std::max(0, height - _scroll->viewport()->height());
+        const int top = std::clamp(_scroll->verticalScrollBar()->value() - excess, column.top(),
+                                   column.top() + column.height() - height);
+        _item->setGeometry(QRect(column.left(), top, column.width(), height));
+    }
+
+    QScrollArea* _scroll;
+    std::unique_ptr<QLayoutItem> _item;
+};
+
+// The bar under the scroll area that stands in for the summary card while that card is stacked
+// above the lists and has scrolled out of view. It only decides when it is seen; its contents are
+// made by buildSummary.
+class SummaryBar : public QWidget {
+public:
+    SummaryBar(QScrollArea* scroll, QWidget* card, QWidget* parent)
+        : QWidget(parent), _scroll(scroll), _card(card) {
+        setObjectName(QStringLiteral("summaryBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 9, 20, 8);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleCheck(); });
+        card->installEventFilter(this);
+        hide();
+    }
+
+    // Whether the card stands above the lists; beside them it stays in view without the bar.
+    void setStacked(bool stacked) {
+        _stacked = stacked;
+        scheduleCheck();
+    }
+
+    // A layout pass can move the card while the scroll value stays as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_stacked && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) scheduleCheck();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, OrPalette::of(this).border);
+    }
+
+private:
+    // Deferred because showing the bar lays the frame out again, and the scroll value and the card
+    // can both change in the middle of a layout pass.
+    void scheduleCheck() {
+        if (_checkQueued) return;
+        _checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            _checkQueued = false;
+            check();
+        });
+    }
+
+    // The viewport's height is left out on purpose: the bar changes it by appearing.
+    void check() {
+        const bool away = _stacked && _scroll->verticalScrollBar()->value() >= _card->y() + _card->height();
+        if (away == isHidden()) setVisible(away);
+    }
+
+    QScrollArea* _scroll;
+    QWidget* _card;
+    bool _stacked = false;
+    bool _checkQueued = false;
+};
+
+// The bar of a frame with cards. Nothing else in the frame has its name, so the cast is safe.
+SummaryBar* summaryBarOf(QWidget* content) {
+    return static_cast<SummaryBar*>(
+        content->findChild<QWidget*>(QStringLiteral("summaryBar"), Qt::FindDirectChildrenOnly));
+}
 
 // Plain text is forced because some of these texts contain names from outside, such as the device
 // name in the notes, and QLabel would otherwise render anything that looks like markup as rich
@@ -197,7 +318,8 @@
         left->addStretch(1);
         row->addLayout(left, 1);
         _summaryCard->setFixedWidth(int(*summaryWidth));
-        row->addWidget(_summaryCard, 0, Qt::AlignTop);
+        // Without an alignment, so that the column spans the row and the card can move within it.
+        row->addLayout(new FollowLayout(_scroll, _summaryCard));
         bodyColumn->addLayout(row);
     } else {
         // Undoes the fixed width of an earlier two-column build; without this the summary card
@@ -211,6 +333,7 @@
         bodyColumn->addWidget(_songsCard);
     }
     bodyColumn->addStretch(1);
+    summaryBarOf(_content)->setStacked(!syncSummaryWidth(width()).has_value());
 }
 
 void SyncSelectionPage::makeFrame() {
@@ -223,8 +346,8 @@
         kept->hide();
         kept->setParent(this);
     }
-    // Takes the header, the scroll area and the three cards with it, which is why each pointer
-    // into the frame is reset below. On the first call it is null.
+    // Takes the header, the scroll area, the three cards and the summary bar with it, which is why
+    // each pointer into the frame is reset below. On the first call it is null.
     delete _content;
     _scroll = nullptr;
     _body = _summaryCard = _playlistsCard = _songsCard = nullptr;
@@ -287,9 +410,12 @@
     _filterField->setParent(_songsCard);
     _scroll->setWidget(_body);
     column->addWidget(_scroll, 1);
+    // Hidden until the summary card has scrolled away, and without a share of the height till then.
+    column->addWidget(new SummaryBar(_scroll, _summaryCard, _content));
     _content->show();
 }
 
+// Serves the three cards and the summary bar alike.
 // The card must already have a layout, because its margins are carried over to the new one.
 // Children in `kept` remain in the card but are in no layout afterwards, so the caller has to add
 // each one again or hide it; otherwise it would lie over the new contents.
@@ -316,6 +442,8 @@
     }
 }
 
+// Fills the summary card and the bar that stands in for it. The bar is filled on each build, seen
+// or not, so that it shows the present total whenever scrolling brings it up.
 void SyncSelectionPage::buildSummary() {
     const OrPalette& palette = OrPalette::of(this);
     const bool computer = _give;
@@ -354,21 +482,40 @@
         column->addSpacing(6);
     }
     column->addSpacing(10);
+    // The card and the bar offer the same two buttons, each pair under its own object names.
+    QPointer<SyncSelectionPage> self(this);
+    const auto addButtons = [&](QHBoxLayout* row, QWidget* parent, const QString& cancelName,
+                                const QString& saveName) {
+        auto* cancelButton = new DeskButton(dt(QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
+                                            [this] { cancel(); }, {}, false, false, std::nullopt, parent);
+        cancelButton->setObjectName(cancelName);
+        row->addWidget(cancelButton);
+        auto* saveButton = new DeskButton(dt(QStringLiteral("保存"), QStringLiteral("Save")),
+                                          [self] { if (self) startDetached(self->save()); }, {}, true, false,
+                                          std::nullopt, parent);
+        saveButton->setObjectName(saveName);
+        row->addWidget(saveButton);
+    };
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto* cancelButton = new DeskButton(dt(QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
-                                        [this] { cancel(); }, {}, false, false, std::nullopt, card);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(cancelButton);
-    QPointer<SyncSelectionPage> self(this);
-    auto* saveButton = new DeskButton(dt(QStringLiteral("保存"), QStringLiteral("Save")),
-                                      [self] { if (self) startDetached(self->save()); }, {}, true, false,
-                                      std::nullopt, card);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    buttons->addWidget(saveButton);
+    addButtons(buttons, card, QStringLiteral("cancelButton"), QStringLiteral("saveButton"));
     column->addLayout(buttons);
     showMade(card);
+
+    // The bar: the card's count and size on one line, cut short when the page is narrow.
+    QWidget* bar = summaryBarOf(_content);
+    QVBoxLayout* barColumn = resetCard(bar, {});
+    auto* barRow = new QHBoxLayout();
+    barRow->setSpacing(8);
+    auto* total = new ElidedLabel(syncChosenCount(chosenCount) + QStringLiteral(" · ") +
+                                      syncChosenBytes(_values.chosenSize, _values.chosenPlaylists),
+                                  ds(13).withWeight(700), [](const OrPalette& p) { return p.text; }, bar);
+    total->setObjectName(QStringLiteral("summaryBarText"));
+    barRow->addWidget(total, 1);
+    addButtons(barRow, bar, QStringLiteral("barCancelButton"), QStringLiteral("barSaveButton"));
+    barColumn->addLayout(barRow);
+    showMade(bar);
 }
 
 void SyncSelectionPage::buildPlaylists() {
